The media write tests only take a sample room that they then commit. A room that is taken, filled and then left uncommitted is supposed to add nothing to the stream, but no read-back case checks this. Add cases for AIFC and WAVE, including a stream with no frames at all, so that abandoned samples leaking into the audio or its length would be caught.

The Handed enum selects how WriteMedia passes samples to the stream. Its three values stand for little-endian writes, raw writes in stream order, and a copy into omfmSampleRoom followed by a commit. In the last mode a room is always followed by its commit, so the tests never see what happens when a caller takes a room and then changes its mind. The media interface promises that a room not committed holds nothing, and that promise deserves a check. A writer that advanced its position when it handed out the room, rather than at the commit, could leave stray bytes between blocks or at the end.

I add a fourth value, kRoomGivenUp, instead of writing a separate test. The read-back cases already run through WriteMedia and end in a comparison with the generated samples, so a new mode gets that comparison for both codecs without repeating the setup. I also considered abandoning rooms inside the kIntoRoom mode. That would mix two behaviours in one case, and a failure would no longer say whether committed or abandoned rooms are at fault. The new value goes last because the numeric values appear in file names and traces, so the existing ones keep 0, 1 and 2 and the new one gets 3.

In the new mode the real samples take the raw write, because streamOrder is true for anything other than kLittleEndian. After each block, the loop takes a room of 1500 frames, fills all of it with the byte 0xa5 and does not commit it. Doing this after the block rather than before it matters: the following write has to continue at the right frame, and the last abandoned room is still pending when omfmMediaHandleClose runs. The fill uses frameBytes, so it covers exactly the room that was requested at any sample size and channel count.

Take WAVE at 24 bits, mono, with 3 frames, which is 9 bytes of samples. Handed over in stream order today, the loop writes those 9 bytes and no room is involved. In the new mode each pass also fills 1500 * 3 = 4500 bytes that must disappear, and the file must still hold 3 frames. For AIFC at 16 bits, mono, with 0 frames, every write is empty, so the abandoned rooms are the only sample bytes the stream is ever offered. The expected length stays 0, and a writer that counted even one of the rooms would report 1500 or more.

The other new cases are AIFC 16-bit mono with 12345 frames, AIFC 24-bit stereo with 7001 and WAVE 16-bit stereo with 10080, so longer streams and both channel counts are covered too. What they should pin down is the frame count and the sample bytes after reading back. I leave out committing more frames than a room holds, because the interface does not say which error that gives. The comments on Handed and WriteMedia have to describe the fourth mode as well.

@@ -58,12 +58,14 @@
 
 // Chooses the write call in WriteMedia: the first goes through omfmWriteDataSamples, the second
 // through omfmWriteRawDataSamples, and the third copies into omfmSampleRoom and commits. The
-// numeric value also appears in file names and traces, so reordering changes those.
-enum class Handed { kLittleEndian, kStreamOrder, kIntoRoom };
+// fourth writes like the second, but after each block it also fills a room that it never commits.
+// The numeric value also appears in file names and traces, so reordering changes those.
+enum class Handed { kLittleEndian, kStreamOrder, kIntoRoom, kRoomGivenUp };
 
 // A file with one master mob "M" and its file mob "F" of `codec`, holding `frames` frames
 // written in uneven blocks; handed over little-endian, as the stream stores them, or put into
-// rooms of the stream (in its order, some rooms filled only in part).
+// rooms of the stream (in its order, some rooms filled only in part). With kRoomGivenUp the
+// stream is also offered other bytes, in rooms left uncommitted, which must not reach the file.
 Written WriteMedia(const TempDir& dir, const char* codec, std::int32_t bits, std::int32_t channels, omfLength_t frames,
                    Handed how = Handed::kLittleEndian) {
   // The name carries every parameter, so cases that share one directory do not overwrite each
@@ -113,6 +115,15 @@
       EXPECT_EQ(streamOrder ? omfmWriteRawDataSamples(media, block, from) : omfmWriteDataSamples(media, block, from), 0);
     }
     done += block;
+    if (how == Handed::kRoomGivenUp) {
+      // Takes a room behind the samples written so far, fills all of it and leaves it uncommitted.
+      // The next block, or the close after the last one, must carry on as if it had never been
+      // taken.
+      constexpr omfLength_t kGivenUpFrames = 1500;
+      void* room = nullptr;
+      EXPECT_EQ(omfmSampleRoom(media, kGivenUpFrames, &room), 0);
+      std::memset(room, 0xa5, static_cast<std::size_t>(kGivenUpFrames) * frameBytes);
+    }
   }
   EXPECT_EQ(omfmMediaHandleClose(media), 0);
   EXPECT_FALSE(omfsFileHasOpenWriteStream(file));
@@ -142,7 +153,11 @@
                {"AIFC", 16, 1, 12345, Handed::kStreamOrder},  {"AIFC", 24, 2, 7001, Handed::kStreamOrder},
                {"AIFC", 24, 1, 20000, Handed::kStreamOrder},  {"WAVE", 24, 1, 3, Handed::kStreamOrder},
                {"AIFC", 16, 1, 12345, Handed::kIntoRoom},     {"AIFC", 24, 2, 7001, Handed::kIntoRoom},
-               {"WAVE", 16, 1, 20000, Handed::kIntoRoom}};
+               {"WAVE", 16, 1, 20000, Handed::kIntoRoom},     {"AIFC", 16, 1, 12345, Handed::kRoomGivenUp},
+               {"AIFC", 24, 2, 7001, Handed::kRoomGivenUp},   {"WAVE", 24, 1, 3, Handed::kRoomGivenUp},
+               {"WAVE", 16, 2, 10080, Handed::kRoomGivenUp},
+               // Here the rooms given up are the only sample bytes the stream is ever offered.
+               {"AIFC", 16, 1, 0, Handed::kRoomGivenUp}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.bits) + " x" + std::to_string(c.channels) + " handed " +
